scanEvent stores the value of the MIDI channel mode messages, but acts only on 120 and 123. After omni off, omni on, mono on or poly on (124-127), the held-note slots still show notes that those messages end. After reset all controllers (121), scripts still read a bent pitch, old pressure and a pressed pedal.

Messages 124-127 should empty the held notes. Message 121 should return bend, pressure, modulation, expression, the pedals 64-67 and the parameter numbers 98-101 to their MIDI reset values. Controllers not yet seen stay at -1, and volume and pan are kept.

The controller branch of scanEvent raises kMidiActivity, stores data2 in the slot for data1 when data1 is below 128, and calls clearHeldNotes when data1 is 120 or 123. Any other controller number is treated as a plain value. For most numbers that is right, but 120 to 127 are the channel mode messages, and several of them instruct the receiver to change state that lives in other slots.

The MIDI specification says that 124, 125, 126 and 127, which are omni off, omni on, mono on and poly on, also act as all notes off. The present condition misses these four. If a host switches an instrument to poly mode while keys are down and relies on that rule, no note-offs follow, and the bits in the held-note slots stay set until something else clears them.

Controller 121, reset all controllers, is the other gap. Today scanEvent only raises kMidiActivity and writes slot 121 for it. The pitch bend, the channel pressure and the sustain pedal keep whatever they last held. A host typically sends 121 when the transport stops or a clip ends, precisely because the matching release messages may never come, so a script that polls the slots keeps applying a bend or a pedal that no longer exists.

A concrete case for the notes: a note-on for note 60 lands in slot 146, bit 12, so that slot reads 4096. With the present lines, the bytes 0xB0, 127, 0 set slot 127 to 0 and leave slot 146 at 4096. With the new lines slot 127 is still set to 0, and slots 144 to 149 all become 0.

A concrete case for the reset: after a full upward bend kPitchBend reads 1, and after the sustain pedal goes down slot 64 reads 127. With the present lines the bytes 0xB0, 121, 0 leave both as they are. With the new lines kPitchBend reads 0 and slot 64 reads 0, while a volume of 99 in slot 7 is still 99 because controller 7 is not among the reset values.

I do not want the reset to blank all 128 controller slots. The recommended practice for message 121 names a limited set and explicitly spares volume, pan, bank select and the sound and effect controllers, since those describe the patch and mix rather than a gesture. So I keep a small constant table of controller numbers and values: modulation and the four pedals go to 0, expression goes to 127, and the parameter-number controllers 98 to 101 go to 127, which is the null parameter.

Modulation and expression each have a fine half 32 numbers higher, at 33 and 43. If I reset only the coarse half, a script that combines the two would read a small leftover modulation, or an expression slightly below full scale. I therefore put 33 in the table with 0 and 43 with 127, so that the combined 14-bit values are exactly 0 and 16383.

The controller slots start at -1, and that value means that no message has arrived yet. A reset that wrote the table unconditionally would turn -1 into 0 or 127 for controllers that nobody has moved, and a script could no longer fall back on its own default. I prefer to skip a slot that still reads -1. Because the constructor and the reset now depend on the same marker, I give it the name kUnseen and use it in both places.

Pitch bend and channel pressure need no such check. The constructor gives -1 only to slots up to kProgram, so these two start at 0, which is also their reset value. Writing 0 to them is correct whether or not a message came first.

The slots do not record a channel, and that shapes the result. A mode message on one channel empties the held notes of all channels, and a reset on one channel returns a bend that another channel sent. The existing handling of 120 and 123 already works this way, and tracking channels would need state that the slot layout has no room for. I state the limitation for held notes in a comment at clearHeldNotes, where a reader is most likely to wonder about it.

As for structure, I could widen the condition inside the switch, but the branch would then hold a range test, a reset loop and two extra writes three levels deep. I move the controller case into scanController, which stores the value first and then hands the number to applyModeMessage. That function is a switch over named message numbers, so each message's effect can be read off directly. Message 122, local control, falls into the default branch, and its value is still stored as before.

The order of the writes is unchanged where it existed: activity first, then the controller's own slot, then the consequences. A script on another thread can still catch a moment when some slots are reset and others are not, because each slot is atomic only by itself. The check for kUnseen is a read followed by a write, so a script that writes the same slot in between loses its value. changeNoteBit already accepts the same race between its get and set, and I see no reason to be stricter here.

All this probably runs for every controller message in a block, so the cost matters. An ordinary controller pays for one extra switch. A reset walks twelve table entries and performs two more writes, with no allocation and no lock, which suits the audio thread. The synth controller also passes events to trackController, and I leave that alone: it reports which message came last, and a reset is a message like any other there.

A test should hold a note and send each of 124 to 127, expecting slots 144 to 149 to read 0 every time. For the reset it should set a bend, a pressure, the sustain pedal, expression and volume, send 121, and expect 0, 0, 0, 127 and the old volume. It should also check that an untouched slot 1 still reads -1 after 121, that held notes survive 121, and that 122 changes only its own slot and the activity flag. The existing check that 123 clears every held note must keep passing, and it does, since 123 takes the same path to clearHeldNotes.

@@ -1,7 +1,8 @@
 /*
  * Writes a block's MIDI and output state into shared float slots. AtomicSlots ignores out-of-range
  * indices, reads with acquire loads and writes with acq_rel exchanges. scanEvent updates the
- * per-message slots and keeps the held-note bit sets. trackController packs the latest controller,
+ * per-message slots, keeps the held-note bit sets and carries out the channel mode messages that
+ * end notes or reset controllers. trackController packs the latest controller,
  * pressure or bend message into one float. softClip and hardLimit shape output samples.
  */
 #include "lua/dsp_slots.h"
@@ -12,10 +13,17 @@
 
 namespace dsp_slots {
 
+namespace {
+
+// What a controller or program slot holds until its first message arrives.
+constexpr float kUnseen = -1.0f;
+
+} // namespace
+
 AtomicSlots::AtomicSlots()
 {
     for (int i = 0; i < kCount; ++i)
-        slots_[i].store(i <= kProgram ? -1.0f : 0.0f, std::memory_order_relaxed);
+        slots_[i].store(i <= kProgram ? kUnseen : 0.0f, std::memory_order_relaxed);
     slots_[kTempo].store(120.0f, std::memory_order_relaxed);
 }
 
@@ -79,6 +87,40 @@
 
 namespace {
 
+// The channel mode messages that change other slots than their own. Number 122, local control,
+// concerns the sending keyboard, so only its value is stored.
+enum ModeMessage : int {
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+struct ControllerDefault {
+    int controller;
+    float value;
+};
+
+// The controllers that message 121 resets. Volume, pan, bank select and the sound and effect
+// controllers are left out on purpose: they belong to the patch and the mix, not to a gesture.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0.0f},     // modulation
+    {11, 127.0f},  // expression: full
+    {33, 0.0f},    // modulation, fine half
+    {43, 127.0f},  // expression, fine half
+    {64, 0.0f},    // sustain pedal
+    {65, 0.0f},    // portamento switch
+    {66, 0.0f},    // sostenuto pedal
+    {67, 0.0f},    // soft pedal
+    {98, 127.0f},  // parameter numbers: 127 in both halves selects no parameter
+    {99, 127.0f},
+    {100, 127.0f},
+    {101, 127.0f},
+};
+
 void changeNoteBit(AtomicSlots& slots, int note, bool on)
 {
     if (note < 0 || note > 127)
@@ -93,10 +135,54 @@
     slots.set(slot, static_cast<float>(bits));
 }
 
+// The sets do not record a channel, so a message on one channel empties them for all channels.
 void clearHeldNotes(AtomicSlots& slots)
 {
     for (int slot = kFirstHeldNotes; slot <= kLastHeldNotes; ++slot)
         slots.set(slot, 0.0f);
+}
+
+void resetControllers(AtomicSlots& slots)
+{
+    for (const ControllerDefault& entry : kControllerDefaults) {
+        const int slot = kFirstController + entry.controller;
+        // A controller that was never moved stays unseen, so a script can still apply its own
+        // default.
+        if (slots.get(slot) != kUnseen)
+            slots.set(slot, entry.value);
+    }
+    // These two have no unseen state: they start at 0, which is also their reset value.
+    slots.set(kPitchBend, 0.0f);
+    slots.set(kChannelPressure, 0.0f);
+}
+
+void applyModeMessage(AtomicSlots& slots, int controller)
+{
+    switch (controller) {
+    case kResetAllControllers:
+        resetControllers(slots);
+        break;
+    case kAllSoundOff:
+    case kAllNotesOff:
+    // The omni and mono/poly messages also act as all notes off.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        clearHeldNotes(slots);
+        break;
+    default:
+        break;
+    }
+}
+
+void scanController(AtomicSlots& slots, const MidiEvent& event)
+{
+    slots.set(kMidiActivity, 1.0f);
+    if (event.data1 >= 128)
+        return;
+    slots.set(kFirstController + event.data1, static_cast<float>(event.data2));
+    applyModeMessage(slots, event.data1);
 }
 
 } // namespace
@@ -119,14 +205,7 @@
         changeNoteBit(slots, event.data1, false);
         break;
     case 0xB0:
-        slots.set(kMidiActivity, 1.0f);
-        if (event.data1 < 128) {
-            slots.set(kFirstController + event.data1, static_cast<float>(event.data2));
-            // These are the MIDI all-sound-off and all-notes-off controllers, so every held-note
-            // set is emptied.
-            if (event.data1 == 120 || event.data1 == 123)
-                clearHeldNotes(slots);
-        }
+        scanController(slots, event);
         break;
     case 0xC0:
         slots.set(kMidiActivity, 1.0f);
